Removing stale trace files at start consults only the trace storages called "fb12_trace" and "fb_trace". A file named by another engine version's numbered storage, or by a storage that cannot be opened, looks unreferenced and may be deleted, although the next process opens it by that name. Storages with any version number should count, and while one cannot be opened, no trace file should be removed.

The loop that fills `storage` goes over two fixed names, "fb12_trace" and "fb_trace". The existing comment says why their contents matter: the file a storage names is the one the next process opens by that name. The number in "fb12_trace" belongs to one engine version, so a different version probably keeps its storage under a different number. Such a storage is not read today. There is a second hole in the same loop: when `map.open` fails, nothing is appended, so a storage that exists but refuses to open looks the same as one that is absent.

Two inputs show the effect. Suppose the folder holds an empty `fb_trace_Abc123` and a storage "fb13_trace" that contains this name. At present neither fixed name opens, `storage` stays empty, and if no process holds the file open, nothing protects it. With the new lines "fb13_trace" is read, so `storage` contains the name and the file stays. Now suppose "fb12_trace" names the file but this user has no read permission on it. At present `storage` is again empty. With the new lines the function returns an empty list before it looks at open files.

I could add further numbers to the fixed list, but that list would go out of date with the next engine version. Asking `QDir` for "fb_trace" and "fb[0-9]*_trace" covers both names used today as well as other numbers. The digit after "fb" is there on purpose: a broader "fb*_trace" would also match a trace file whose six-character ending happens to be "_trace". The `QDir::Files` filter keeps directories out, so a directory with a matching name does not count as a storage that fails to open. The limit of `1 << 20` bytes per storage stays as it is.

For a storage that cannot be opened, I return early instead of skipping it, because its names are unknown and any candidate could be among them. The cost is that real leftovers remain for as long as that storage is unreadable. This is acceptable: they are empty files, and a later start tries again. The same happens if a storage disappears between the listing and the opening, which only postpones the cleanup. The reading moves into a helper that returns false in this case, so the caller can tell "names nothing" from "unknown". `RemoveStaleTraceFiles` keeps its signature, and the caller at start ignores the returned list, so nothing has to change there.

Tests should pin down that a file named only in "fb13_trace" stays while an unnamed orphan beside it is still removed. Another should take read permission from "fb12_trace" and expect an empty result with the orphan still in place. That second test has to be skipped for root, who can open the storage regardless of its mode. The existing expectation that `fb_trace_Orphan` is removed should still hold, provided the storages in that folder are readable and do not name it.

@@ -29,6 +29,21 @@
     return held;
 }
 
+// Reads the trace storages of folder into contents. Each engine version keeps its own, with a
+// number in the name ("fb12_trace") or without one ("fb_trace"). False if one is there but can not
+// be opened: which files it names is unknown then.
+bool ReadTraceStorages(const QString &folder, QByteArray *contents)
+{
+    const QStringList names = {QStringLiteral("fb_trace"), QStringLiteral("fb[0-9]*_trace")};
+    for (const QFileInfo &file : QDir(folder).entryInfoList(names, QDir::Files)) {
+        QFile map(file.filePath());
+        if (!map.open(QIODevice::ReadOnly))
+            return false;
+        *contents += map.read(1 << 20);
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList RemoveStaleTraceFiles(const QString &lockFolder)
@@ -52,12 +67,10 @@
         return {};
     // The file the engine's trace storage names is the one the next process opens by that name
     // ("fb12_trace" is Firebird 3's storage, "fb_trace" an older engine's).
+    // Any candidate may be named by a storage that can not be opened, so all of them stay then.
     QByteArray storage;
-    for (const char *name : {"fb12_trace", "fb_trace"}) {
-        QFile map(folder + QLatin1Char('/') + QLatin1String(name));
-        if (map.open(QIODevice::ReadOnly))
-            storage += map.read(1 << 20);
-    }
+    if (!ReadTraceStorages(folder, &storage))
+        return {};
     const QSet<QString> held = FilesHeldOpenIn(folder);
     QStringList removed;
     for (const QString &name : candidates) {
